The test for unsaved changes states its rules more than once. Channel records and options each have their own copy of the number field comparison, and the rule for comparing texts is spelled out separately for the channel name, the CW id, the password and the DTMF memories. The channel comparison is also incomplete by itself, because it relies on its caller to notice added records. A later change to one rule could easily miss a copy. Please have each of these rules stated in one place, with the answer to "is the document modified?" unchanged for every document.

isDocModified decides whether the document counts as changed. The main window passes its answer to setWindowModified and the file commands check it too, so a wrong answer would reach the user directly. The rules behind it are sound, but several are written out more than once, and one is split between two functions. My goal is to leave the answer as it is and give each of those rules a single home.

The first repetition is the number field loop. recordDiffers walks recordNumberFields() and optionsDiffer walks optionNumberFields(), and the two loop bodies are identical: they compare mine.*field.member with saved.*field.member and return true on the first mismatch. Only the record type and the field list differ. Both lists are spans of NumberField<Record>, so a small template that takes the two records and the span covers both cases, and the compiler deduces Record from all three arguments. If someone passes the option fields together with two channel records, the deduction fails and the code does not compile.

The second repetition is the text rule. Name, CwId, Password and every entry of DtmfMem are compared by calling cleanText on both sides, which makes four spellings of the same comparison. If one of them lost a cleanText call, a text that differs only in its blank padding would start to count as a change. I put the rule in sameText, which takes two std::string_view parameters. That is the parameter type cleanText already has, so the strings convert exactly as they do today and an embedded NUL is still passed on for cleanText to handle.

I phrase the text helper as equality rather than difference because it then also serves as a predicate. The indexed loop over the DTMF memories becomes std::ranges::equal over the two arrays with sameText. Both arrays are the same member type and therefore have the same length, so the algorithm compares the same pairs as the loop does. The other option is to use the defaulted operator== of OptionData and FreData, but I reject it. It would compare the raw padded texts and also the reserved fields, which the present functions do not look at, so it could report changes that are ignored today.

The third problem is the channel comparison. channelsDiffer walks the saved records only, so it cannot see a record that exists in the current table alone. Its comment says that isDocModified catches this with a count check, and the comment in isDocModified points back the other way. Anyone who calls channelsDiffer without that check gets a wrong answer. I move the count check to the top of channelsDiffer, where the loop that depends on it lives, and both cross-references can go.

Take a saved table with channels 1 and 2 and a current table with channels 1, 2 and 3, where the first two records are unchanged. Today channelsDiffer alone returns false for this pair, and isDocModified returns true only because it compares the counts 3 and 2 first. With the check inside, channelsDiffer itself returns true, and isDocModified still returns true. The order of evaluation also stays the same: region, then count, then the individual records, then the options and the banks.

Once the counts are known to be equal, the test i < mine.count() in the loop can never fail, because i is already below saved.count(). I drop it and keep the rest of the lookup. The attempt at the same index avoids a call to find for channels that have not moved, and the fallback to find keeps a reordered table equal. For example, if the saved order is 5, 7 and the current order is 7, 5, both records miss at their own index, both are found by ChNo, and the function returns false when their contents match. If one channel is removed and another is added, the counts agree, but the lookup for the removed channel finds nothing and the result is true.

A text example shows that the other half holds as well. Suppose the current Name is "ALPHA" and the saved one is "ALPHA" followed by three blanks. Today both sides come out of cleanText as "ALPHA" and the names do not count as different. With sameText the same two calls run, the result is true, and recordDiffers negates it. A change to "ALPHB" counts as a difference in both versions. The frequencies keep their exact != comparison, and I keep the comment that says this is deliberate.

The new code needs <algorithm> for the two range algorithms, <span> for the template parameter and <string_view> for sameText. Spans are already part of the field list interface, so the language version is not a concern. The helpers go into the unnamed namespace beside the functions that use them, so the public functions keep their signatures and no caller has to change.

The existing checks that expect isDocModified to be false after opening or restoring a document should hold unchanged. If I were to extend the tests, I would pin down four cases through isDocModified: one extra channel, one channel exchanged for another at the same count, a reordered table, and a DTMF memory that differs only in trailing blanks. The first two must report a change and the last two must not. These are the cases where a slip in moving the count check or in negating sameText would show.

@@ -4,34 +4,51 @@
 #include "model/document.h"
 #include "model/fixed_text.h"
 
+#include <algorithm>
 #include <bitset>
+#include <span>
+#include <string_view>
 
 // The saved state and the test for unsaved changes.
 
 namespace
 {
 
-// Every field from recordNumberFields is compared first, then the frequencies exactly and the
-// names after cleanText, so names that differ only in what cleanText removes count as equal.
+// True when any of the listed number fields differs between the two records.
+template <typename Record>
+bool numbersDiffer(
+    const Record& mine, const Record& saved, std::span<const NumberField<Record>> fields)
+{
+    return std::ranges::any_of(fields, [&](const auto& field) {
+        return mine.*field.member != saved.*field.member;
+    });
+}
+
+// Texts that differ only in what cleanText removes count as equal.
+bool sameText(std::string_view mine, std::string_view saved)
+{
+    return cleanText(mine) == cleanText(saved);
+}
+
+// The number fields are compared first, then the frequencies and the name.
 bool recordDiffers(const FreData& mine, const FreData& saved)
 {
-    for (const auto& field : recordNumberFields()) {
-        if (mine.*field.member != saved.*field.member)
-            return true;
-    }
-    // Exact comparison on purpose: any edit of a frequency counts.
-    return mine.FreRx != saved.FreRx || mine.Shift != saved.Shift
-        || cleanText(mine.Name) != cleanText(saved.Name);
+    // Exact comparison of the frequencies on purpose: any edit of one counts.
+    return numbersDiffer(mine, saved, recordNumberFields()) || mine.FreRx != saved.FreRx
+        || mine.Shift != saved.Shift || !sameText(mine.Name, saved.Name);
 }
 
 bool channelsDiffer(const ChannelTable& mine, const ChannelTable& saved)
 {
+    // The loop walks only the saved records, so a different count is settled before it.
+    if (mine.count() != saved.count())
+        return true;
     // Each saved record is looked up at its own index first and by ChNo otherwise, so reordered
-    // channels still match; added records are caught by the count check in isDocModified.
+    // channels still match.
     for (int i = 0; i < saved.count(); ++i) {
         const FreData& savedRecord = saved.at(i);
         std::optional<int> position;
-        if (i < mine.count() && mine.at(i).ChNo == savedRecord.ChNo)
+        if (mine.at(i).ChNo == savedRecord.ChNo)
             position = i;
         else
             position = mine.find(savedRecord.ChNo);
@@ -43,20 +60,10 @@
 
 bool optionsDiffer(const OptionData& mine, const OptionData& saved)
 {
-    // Numeric option fields are compared first, then the CW id, the password and each DTMF memory,
-    // all texts after cleanText.
-    for (const auto& field : optionNumberFields()) {
-        if (mine.*field.member != saved.*field.member)
-            return true;
-    }
-    if (cleanText(mine.CwId) != cleanText(saved.CwId)
-        || cleanText(mine.Password) != cleanText(saved.Password))
-        return true;
-    for (std::size_t m = 0; m < mine.DtmfMem.size(); ++m) {
-        if (cleanText(mine.DtmfMem[m]) != cleanText(saved.DtmfMem[m]))
-            return true;
-    }
-    return false;
+    // The number fields are compared first, then the CW id, the password and each DTMF memory.
+    return numbersDiffer(mine, saved, optionNumberFields()) || !sameText(mine.CwId, saved.CwId)
+        || !sameText(mine.Password, saved.Password)
+        || !std::ranges::equal(mine.DtmfMem, saved.DtmfMem, sameText);
 }
 
 using MemberSet = std::bitset<BankTable::kLastMemberChannel + 1>;
@@ -112,10 +119,8 @@
 bool isDocModified(const Document& document)
 {
     const DocHead& saved = document.saved.head;
-    // The region is compared with the radio's live RegionCode; the count check runs before
-    // channelsDiffer, which walks only the saved records.
+    // The region is compared with the radio's live RegionCode.
     return document.radio.RegionCode != saved.DocRegion
-        || document.channels.count() != document.saved.channels.count()
         || channelsDiffer(document.channels, document.saved.channels)
         || optionsDiffer(document.head.Option, saved.Option)
         || bankMembersDiffer(document.head.banks, saved.banks);
